The window tests never turn on the drill's "Hear only" setting, under which a word is spoken twice and kept off the screen whenever it can be heard. If the window showed the word, spoke it once, or left the person with neither sight nor sound of it, no test would notice.

Please cover Hear only in the real window:
- a word that is heard and never shown, also after Say it again;
- words that cannot be heard because the sound is off, there is no synthesizer or its voice is missing;
- the sound switched off and on mid-drill;
- a whole drill by ear with its score, summary and history.

`DrillContext` carries a `hearOnly` switch, and its comment makes a precise promise: each word is spoken twice and never shown, whenever it can be heard. The `Window` fixture builds a `DrillContext`, sets `speechOn` from the synthesizer it is given, and leaves `hearOnly` at its default of false. A window made through this fixture therefore never runs in that mode.

The gap matters because both ways of breaking the promise hurt the person at the keyboard. If the word appears on the prompt line, the exercise is pointless, since the person copies instead of spelling from sound. If the word is hidden when nothing can be heard, the person is asked to spell a word they have neither seen nor heard. The second failure is worse, and it sits in the clause "whenever it can be heard", so I want that clause tested as carefully as the main one.

The fixture gets a fourth constructor parameter, `hearOnly`, which defaults to false and is copied into the context. Existing constructions with one, two or three arguments compile unchanged and get the same context as before. I prefer this to a second fixture, because the new cases need the same clock, the same installation and the same lookups of controls by name.

The harder part is checking that something was never shown. Reading `prompt()` once the light is green proves little, because a word shown in the ordinary way is probably gone from the line by then. The check has to watch the line while the presentation runs. `awaitingAnswer` already polls a condition while the event loop runs, so that is the natural place to record what the prompt line says.

So `awaitingAnswer` first clears a `promptsSeen` list, and each poll appends the current prompt when it differs from the last one recorded. The condition it waits for and its limit of 5000 milliseconds do not change, so tests that ignore the list wait exactly as they do today. `wordWasShown` then looks for `currentWord()` in that list. It compares whole texts instead of searching inside them, so an unrelated prompt that happens to contain the letters of the word does not count.

Polling can miss a text that is on the screen for too short a time. With the installation's default show time of "0", a word could come and go between two polls, and an assertion that it was not shown would pass for the wrong reason. The new cases therefore all use `Installation inst("1")`, which keeps a shown word up for a second. The cases where the word must appear use the same show time and the same helper, so they also prove that the helper can see a shown word.

An alternative is an event filter on the prompt label that records every change. That would catch even an instant flash, but it ties the tests to the label's events and needs more code. With one second of show time, polling is enough, and it stays inside the waiting code that the tests already share.

`FakeSpeech` needs two additions. `timesSpoken` counts how often one word was synthesized, lowering its case first, because the existing say-again test shows that words reach the synthesizer in lower case. Counting per word is also sturdier than comparing the whole `spoken` list, because it does not depend on what else the drill may say between words. The other addition is `missingVoice`: at present `available()` always returns true and `unavailableReason()` is always empty, so a synthesizer without voice data cannot be imitated. While the new text is empty, both functions answer as they do now.

Take a five-letter word with the sound on and a working synthesizer. Under the present fixture `hearOnly` stays false, so the word goes to the prompt line and, as the say-again test expects, is spoken once before the answer is asked for. With the switch on, `timesSpoken` must give 2, `inst.sound.played` must hold `<speech 500>` twice, `cutShort` must be 0, and `wordWasShown()` must be false. The 500 follows from the fake's 100 samples per letter.

Say it again belongs in the same test, because it is the one control that brings the word back while the answer is awaited. I type "ab", click the button and wait again, which starts a fresh record of prompts. The word must have been spoken more than twice by then, must still be off the screen, and "ab" must still be in the box. I deliberately ask for more than two and not an exact number: the button's comment says "once more", but whether that means a single utterance in this mode is not what this test is about.

For words that cannot be heard there are three causes, and a small table of cases runs them all: the sound switch off, no synthesizer at all, and a synthesizer whose voice is missing. In each, the first two words must be shown and nothing may be synthesized, and the first word, once typed, must count as correct. Only the third case has something to tell the person, because `checkSpeech` is documented to say why when speech is wanted but cannot be had. There I expect exactly one message containing the reason given, and no message in the other two. I leave the caption out, since its text is not settled by anything I am relying on.

The Sound button makes the same rule change within one drill. The first word is taken by ear, then the sound goes off and the second word must appear without being spoken. With the sound on again, the third must be spoken twice and stay hidden. This catches an implementation that decides once, when the window opens, whether words are heard, which the table of cases could not reveal.

Finally, a whole drill by ear checks that the mode changes only the presentation. The first two answers are right and the last is "wrongly", so the score must read 2 of 3, the summary must list one missed word beside WRONGLY, and the history must hold one drill with 3 words and 2 correct. I put the wrong answer last on purpose: what the drill says or shows after a mistake is a separate matter, and this order keeps it away from the per-word checks.

Everything stays inside the test file, and no existing check is dropped or loosened. The new tests cost some real seconds because of the one-second show time, but that is what makes the claim that a word was never shown meaningful. The path through `runSpellingBee`, where the switches come from the settings file, is a different subject and still has to be checked separately.

@@ -1,6 +1,6 @@
 // The Spelling Bee window on a temporary installation: a whole drill typed into the real window,
 // the answer box's key guard, input held during the drill's waits, the colour schemes, Stop during
-// a pass and while a list is drawn, and the sounds played through a fake device.
+// a pass and while a list is drawn, the sounds played through a fake device, and Hear only.
 
 #include "drill/spelling_bee_window.h"
 
@@ -104,8 +104,8 @@
 class FakeSpeech final : public SpeechSynthesizer
 {
 public:
-    bool available() override { return true; }
-    std::string unavailableReason() override { return {}; }
+    bool available() override { return missingVoice.empty(); }
+    std::string unavailableReason() override { return missingVoice; }
     bool synthesize(const std::string& word, Language, SpeechSamples& out, std::string&) override
     {
         spoken.push_back(word);
@@ -113,7 +113,15 @@
         out.samples.assign(word.size() * 100, 1000);
         return true;
     }
+    // How often a word of the list was spoken; the drill hands it over in small letters.
+    int timesSpoken(const std::string& word) const
+    {
+        const std::string lower = QString::fromLatin1(word).toLower().toStdString();
+        return static_cast<int>(std::count(spoken.begin(), spoken.end(), lower));
+    }
+
     std::vector<std::string> spoken;
+    std::string missingVoice; // when set, nothing can be spoken and this is the reason
 };
 
 // The drill installation with user 0's own display settings: no waits but the word's own time,
@@ -181,15 +189,18 @@
     FakeClock clock;
     DefaultRandomSource random;
     std::unique_ptr<SpellingBeeWindow> window;
-
-    // With `speech`, words without a recording are spoken.
+    std::vector<QString> promptsSeen; // the prompt line's texts during the last awaitingAnswer
+
+    // With `speech`, words without a recording are spoken; with `hearOnly`, words that can be
+    // heard are not shown.
     explicit Window(Installation& installation, SoundDevice* sound = nullptr,
-        SpeechSynthesizer* speech = nullptr)
+        SpeechSynthesizer* speech = nullptr, bool hearOnly = false)
         : inst(installation)
     {
         Session& s = inst.session;
         DrillContext drill { s.info, s.documents, 0, s.programFolder, clock, random };
         drill.speechOn = speech != nullptr;
+        drill.hearOnly = hearOnly;
         window = std::make_unique<SpellingBeeWindow>(inst.context, drill, sound, nullptr, speech);
         window->show();
     }
@@ -202,9 +213,12 @@
 
     bool awaitingAnswer()
     {
+        promptsSeen.clear();
         return QTest::qWaitFor(
             [&] {
-                // Green: the word was shown and the box waits for the answer.
+                if (promptsSeen.empty() || promptsSeen.back() != prompt())
+                    promptsSeen.push_back(prompt());
+                // Green: the word was shown or spoken and the box waits for the answer.
                 return !window->carryingOut() && session().passRunning()
                     && session().pendingAction() == DrillAction::Present && session().light() == 2;
             },
@@ -215,7 +229,19 @@
         return QTest::qWaitFor(
             [&] { return !window->carryingOut() && !session().passRunning(); }, 5000);
     }
+    // Whether the word now asked for stood on the prompt line during the last awaitingAnswer.
+    // Only sure when the installation shows its words for a second or more.
+    bool wordWasShown()
+    {
+        const QString word = QString::fromLatin1(session().currentWord());
+        return std::find(promptsSeen.begin(), promptsSeen.end(), word) != promptsSeen.end();
+    }
     void enter() { QTest::keyClick(answer(), Qt::Key_Return); }
+    void spell(const QString& text)
+    {
+        QTest::keyClicks(answer(), text);
+        enter();
+    }
 };
 
 TEST(SpellingBeeWindow, AWholeDrillTypedIntoTheWindowUpdatesTheListTheDictionaryAndTheHistory)
@@ -612,6 +638,83 @@
     }
 }
 
+TEST(SpellingBeeWindow, HearOnlySpeaksTheWordTwiceAndKeepsItOffTheScreen)
+{
+    Installation inst("1"); // a word that was shown would stay for a second
+    inst.session.info.setSoundOn(0, 1);
+    FakeSpeech speech;
+    Window w(inst, &inst.sound, &speech, true);
+    w.button("startButton")->click();
+    ASSERT_TRUE(w.awaitingAnswer());
+    const std::string word = w.session().currentWord();
+    EXPECT_FALSE(w.wordWasShown());
+    EXPECT_EQ(speech.timesSpoken(word), 2);
+    const std::string spokenSound = "<speech " + std::to_string(word.size() * 100) + ">";
+    EXPECT_EQ(std::count(inst.sound.played.begin(), inst.sound.played.end(), spokenSound), 2);
+    EXPECT_EQ(inst.sound.cutShort, 0);
+
+    // Say it again speaks it, and still does not show it.
+    QTest::keyClicks(w.answer(), "ab");
+    w.button("sayAgainButton")->click();
+    ASSERT_TRUE(w.awaitingAnswer());
+    EXPECT_GT(speech.timesSpoken(word), 2);
+    EXPECT_FALSE(w.wordWasShown());
+    EXPECT_EQ(w.answer()->text(), "ab");
+}
+
+// A word that is neither shown nor heard could not be spelt.
+TEST(SpellingBeeWindow, HearOnlyShowsTheWordsThatCannotBeHeard)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t soundOn;
+        bool synthesizer;
+        std::string missingVoice;
+    };
+    const Case cases[] = { { "sound off", 0, true, "" }, { "no synthesizer", 1, false, "" },
+        { "no voice", 1, true, "The voice data is missing." } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst("1");
+        inst.session.info.setSoundOn(0, c.soundOn);
+        FakeSpeech speech;
+        speech.missingVoice = c.missingVoice;
+        Window w(inst, &inst.sound, c.synthesizer ? &speech : nullptr, true);
+        w.button("startButton")->click();
+        ASSERT_TRUE(w.awaitingAnswer());
+        EXPECT_TRUE(w.wordWasShown());
+        w.spell(QString::fromLatin1(w.session().currentWord()));
+        ASSERT_TRUE(w.awaitingAnswer());
+        EXPECT_TRUE(w.wordWasShown());
+        EXPECT_EQ(w.session().correct(), 1);
+        EXPECT_TRUE(speech.spoken.empty());
+        // Only the missing voice is something to tell the person.
+        ASSERT_EQ(inst.prompter.shown.size(), c.missingVoice.empty() ? 0u : 1u);
+        if (!c.missingVoice.empty())
+            EXPECT_NE(inst.prompter.shown[0].text.find(c.missingVoice), std::string::npos);
+    }
+}
+
+TEST(SpellingBeeWindow, HearOnlyFollowsTheSoundButtonFromWordToWord)
+{
+    Installation inst("1");
+    inst.session.info.setSoundOn(0, 1);
+    FakeSpeech speech;
+    Window w(inst, &inst.sound, &speech, true);
+    w.button("startButton")->click();
+    for (const bool heard : { true, false, true }) {
+        ASSERT_TRUE(w.awaitingAnswer());
+        const std::string word = w.session().currentWord();
+        EXPECT_EQ(w.session().soundOn(), heard);
+        EXPECT_EQ(w.wordWasShown(), !heard) << word;
+        EXPECT_EQ(speech.timesSpoken(word), heard ? 2 : 0) << word;
+        // The other way round for the next word.
+        w.button("soundButton")->click();
+        w.spell(QString::fromLatin1(word));
+    }
+}
+
 TEST(SpellingBeeWindow, AFailedSoundIsReportedOnceAndSwitchesTheWindowsSoundOff)
 {
     Installation inst;
@@ -748,5 +851,35 @@
     EXPECT_TRUE(w.session().closed());
 }
 
+TEST(SpellingBeeWindow, ADrillByEarIsScoredAndSummedUpLikeAnyOther)
+{
+    Installation inst("1");
+    inst.session.info.setSoundOn(0, 1);
+    FakeSpeech speech;
+    Window w(inst, &inst.sound, &speech, true);
+    w.button("startButton")->click();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.awaitingAnswer()) << i;
+        const std::string word = w.session().currentWord();
+        EXPECT_FALSE(w.wordWasShown()) << word;
+        EXPECT_EQ(speech.timesSpoken(word), 2) << word;
+        w.spell(i < 2 ? QString::fromLatin1(word) : QString("wrongly"));
+    }
+    ASSERT_TRUE(w.idle());
+    EXPECT_EQ(w.get<QLabel>("scoreCorrect")->text(), "2");
+    EXPECT_EQ(w.get<QLabel>("scoreWords")->text(), "3");
+    const std::vector<WordFileEntry> list = inst.listed();
+    ASSERT_EQ(list.size(), 3u);
+    // The summary does show the word that was missed.
+    auto* missed = w.get<QTreeWidget>("missedList");
+    ASSERT_EQ(missed->topLevelItemCount(), 1);
+    EXPECT_EQ(missed->topLevelItem(0)->text(0), "WRONGLY");
+    EXPECT_EQ(missed->topLevelItem(0)->text(1), QString::fromLatin1(list[2].record.word));
+    const std::vector<HistorySummary> drills = inst.drills();
+    ASSERT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills[0].words, 3);
+    EXPECT_EQ(drills[0].correct, 2);
+}
+
 } // namespace
 } // namespace quorvel::test
